Adding text to another file judges that file from its first 64 KiB only. If a UTF-8 file's first non-ASCII character comes later, Cyrillic text is added as Windows-1251, and the whole file then no longer reads as UTF-8. A first line end at or past that boundary is misjudged too. Added text should match the encoding and line ends the target really uses, wherever they first show.

`encodingOfFileStart` reads one block of 64 * 1024 bytes, drops a character that may be cut at its end, and passes the rest to `plainTextEncoding`. That function reports UTF-8 only when it finds a BOM or a multi-byte sequence, and Windows-1251 otherwise. A block of pure ASCII is therefore no evidence for either encoding, yet the present code takes the answer as final. The same applies to the line end: a block without one yields the default CR LF, whatever the file uses further on.

Take a UTF-8 log with 70,000 ASCII bytes on short lines, followed by "Привет". The present code looks at 65,536 ASCII bytes and gets `Cp1251`, so an added "Мир" is written as CC E8 F0. Those bytes are not valid UTF-8, so the next load treats the entire file as Windows-1251 and "Привет" turns into garbage as well. With the new code the first block settles only the line end. The second block holds the remaining 4,464 ASCII bytes and the 12 bytes of "Привет", so the kind becomes `Utf8` and "Мир" is written as D0 9C D0 B8 D1 80.

I considered a larger limit, but that only moves the boundary. Reading the file whole would be right, but it holds a file of any size in memory for two small facts. Reading in blocks until both facts are known keeps memory small, and it usually still stops after the first block for a Cyrillic text with ordinary lines. The cost falls on a target that is ASCII throughout, which is now read to its end once. I accept that, because nothing less can prove that it holds no other character.

The block boundaries need care. A cut character can no longer just be dropped, since it may be the first non-ASCII one, so its bytes are held and put in front of the next block. A trailing CR is held for the same reason. If a first line of 65,535 ASCII bytes ends in CR LF, the present block ends in a lone CR and the answer is `Cr`; with the CR held back, the next block shows the full pair and the answer is `CrLf`. I also stop the backward step after three continuation bytes, the most a UTF-8 character has. Otherwise a Windows-1251 or binary file made of such bytes would be held back block after block. An empty read counts as the last block, so a read error cannot keep the loop running.

The BOM flag stays false because the result starts from a default `PlainTextEncoding` and only its kind and line end are filled in. The function's name and the comments that speak of the file's start have to change with the behaviour. Tests should append Cyrillic to a UTF-8 target whose first non-ASCII character lies past 64 KiB, and to one where that character straddles the boundary. They should also cover a CR LF split there, and an LF file whose first line is longer than one block.

@@ -6,7 +6,7 @@
  * DocumentCommands for error display, save and overwrite prompts, the working copy, usage counters
  * and the host window's title, balloon and recent files. A failed result goes to showError, and a
  * false return ends the command before the document's path, title or counters change. Appending
- * judges the target's encoding from at most its first 64 KiB.
+ * reads its target in blocks until the encoding and the line end are both known.
  */
 #include "documents/commands/FileExtraCommands.h"
 
@@ -25,35 +25,50 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The encoding and line end a file's beginning shows, for text added to its
-// end; a file of any size is looked at, so only its start is read.
-PlainTextEncoding encodingOfFileStart(const QString &path)
-{
+// The encoding and line end a file shows, for text added to its end; a file of
+// any size is looked at, so it is read in blocks and only until both are known.
+PlainTextEncoding encodingOfFile(const QString &path)
+{
+    // The BOM flag stays off: the added text goes after existing content.
+    PlainTextEncoding encoding;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 64 KiB is read; a shorter file is read whole, atEnd is then true and nothing is
-    // trimmed.
-    QByteArray start = file.read(64 * 1024);
-    if (!file.atEnd()) {
-        // A character cut at the end would make UTF-8 look like anything else.
-        int cut = start.size();
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) and then over their lead byte
-        // (11xxxxxx), so the trailing multi-byte character is dropped whether it is complete or
-        // cut. Example: a block ending E2 82 loses both bytes; a block ending in an ASCII byte
-        // loses nothing.
-        while (cut > 0 && (quint8(start[cut - 1]) & 0xC0) == 0x80)
-            --cut;
-        if (cut > 0 && quint8(start[cut - 1]) >= 0xC0)
-            --cut;
-        start.truncate(cut);
+        return encoding;
+    bool kindKnown = false;
+    bool lineEndKnown = false;
+    QByteArray held; // the end of the last block, judged with the next one
+    for (bool last = false; !last && !(kindKnown && lineEndKnown);) {
+        QByteArray block = held + file.read(64 * 1024);
+        last = block.size() == held.size() || file.atEnd();
+        if (!last) {
+            // Holds back a trailing multi-byte character, which may be cut: up to three UTF-8
+            // continuation bytes (10xxxxxx) and their lead byte (11xxxxxx). A trailing CR waits
+            // too, since its LF may follow.
+            int cut = block.size();
+            while (cut > 0 && block.size() - cut < 3 && (quint8(block[cut - 1]) & 0xC0) == 0x80)
+                --cut;
+            if (cut > 0 && quint8(block[cut - 1]) >= 0xC0)
+                --cut;
+            if (cut > 0 && block[cut - 1] == '\r')
+                --cut;
+            held = block.mid(cut);
+            block.truncate(cut);
+        }
+        const PlainTextEncoding shown = plainTextEncoding(block);
+        if (!kindKnown) {
+            // ASCII alone fits both encodings and settles nothing.
+            encoding.kind = shown.kind;
+            kindKnown = std::any_of(block.cbegin(), block.cend(), [](char c) { return quint8(c) >= 0x80; });
+        }
+        if (!lineEndKnown) {
+            encoding.lineEnd = shown.lineEnd;
+            lineEndKnown = block.contains('\n') || block.contains('\r');
+        }
     }
-    PlainTextEncoding encoding = plainTextEncoding(start);
-    // The flag is cleared because the appended text goes after existing content, not at the start
-    // of a file.
-    encoding.bom = false;
     return encoding;
 }
 
@@ -185,8 +200,8 @@
     const FileDialogResult chosen = dialogs.openFile(request);
     if (!chosen.accepted)
         return;
-    // The new text takes the target's own encoding, judged from its start.
-    PlainTextEncoding encoding = encodingOfFileStart(chosen.fileName);
+    // The new text takes the target's own encoding and line end.
+    PlainTextEncoding encoding = encodingOfFile(chosen.fileName);
     // The leading :: selects the free appendToFile rather than this member of the same name; a
     // line end follows the text.
     if (!m_commands.showError(::appendToFile(chosen.fileName, encodePlainText(text + QLatin1Char('\n'), encoding))))
